The choice between the two SelectStreamingFormat overloads is written out twice in the transfer streamer: once when a direction's format is selected, and again in Release when alternate 0 is restored. Each copy repeats a long positional argument list, and Release also declares six variables only to discard them. The two places must stay in step, because a device has to be released through the same form it was selected with. Please have that choice made in one place that both use. Requests to the driver, reported format values, error texts and the behaviour on failure must stay as they are.

SelectDirection and Release both test implicit_ and then call one of two SelectStreamingFormat overloads. The implicit feedback overload takes three extra output pointers, for the nominal transfer size and the frames below and above it, and these sit between the bits pointer and the maximum transfer size. The other overload leaves them out. So the file holds four calls with long positional argument lists, and they differ only in the values passed and in where the results go.

The cost is in keeping these calls aligned. Channels, bits, rate and milliseconds are all ULONG, and several outputs are ULONG pointers, so the compiler accepts two swapped arguments without complaint. Anyone who adjusts one branch has to check three others by eye. The pairing matters as well: Release should go through the form that selection used, and today that rests on two separate if statements agreeing.

I want one function that takes the implicit flag, the direction, the requested format and a DirectionFormat to fill, and that makes the overload choice itself. DirectionFormat already has a field for each of the six outputs, so it is the natural carrier for the result. SelectDirection passes the caller's format, and Release passes a scratch one that it ignores. The six loose variables in Release then collapse into a single object whose name says that its contents are not used.

I make it a free function in the anonymous namespace, beside DeviceGone, and not a private member. A member would need a declaration in the class, which means touching the header for something no other file needs. The function requires only the CUSBAudioCL reference and the flag from the streamer, so passing them in is cheap. Another option is to always call the implicit overload and ignore the extra outputs, but that is wrong: that form is declared for devices whose playback follows the capture stream, and it keeps no rate table or playback pattern state.

The failure path needs care. Today nominal, below and above are locals in SelectDirection, and they reach format only after the status check has passed. Channels, bits and the maximum transfer size are written straight through pointers into format, even if the call fails part way. Handing the driver &format->nominalTransferBytes would be shorter, but a failing call could then leave a nominal size in a format that never became active. I keep the three locals inside the new function and copy them only when the status is a success, so a failed selection leaves the same fields untouched as before.

Take a playback selection on an implicit feedback device with 2 channels, 24 bits in 3-byte subslots, a rate of 48000 and 8 ms per transfer. Suppose the driver returns a nominal size of 2304 bytes, with -1 and 1 as the frame bounds. The present lines put these in the locals and copy 2304, -1 and 1 into format after the check. The new lines make the same call with the same arguments and store the same three values, only earlier, inside the shared function. Nothing between the two points reads those fields, so the order makes no difference.

On a device without implicit feedback, the same request goes to the shorter overload. The locals stay at zero, and format ends with nominalTransferBytes, framesBelow and framesAbove all 0, as it does now. I still assign the zeros explicitly rather than rely on the member defaults, because the present code does so too, and it keeps the result independent of what format held before.

For Release, each active direction is currently reselected with channels 0, bits 0, rate 0 and 1 millisecond. The new call passes exactly those four values, so both overloads receive the same request as before. The status is ignored today and stays ignored, since there is nothing useful to do with a failure at that point. The scratch object must not be the report's own entry: zeros written there would wipe the format that a caller may still want to read. The loop holds that entry as a const reference, so the compiler would refuse the mistake anyway.

The SelectStreamingFormat error texts in SelectDirection are untouched, because NoteError stays with the caller and the shared function only returns a status. This also keeps Release silent, as it is now. The per-direction choice between playbackMs and captureMs stays in SelectDirection too, since Release has no use for it. The comment about which overload returns the nominal size moves with the code it describes, and now also covers the success-only copy.

The streaming check tool calls Release after Stop, so its ordinary runs go through both uses. A test should pin down that an implicit feedback device reports a nonzero nominal size and its frame bounds after Select, and that any other device reports zeros there. It should also confirm that both directions are back on alternate 0 after Release, for one device of each sort, and that a report taken after Release still carries the selected channels and bits.

@@ -29,6 +29,29 @@
          status == STATUS_DELETE_PENDING;
 }
 
+// Selects a format through the SelectStreamingFormat overload the device needs and stores what the
+// driver chose in `format`. Only the implicit feedback overload returns the nominal transfer size
+// and the frames a transfer may hold below or above it; with the other one these become zero. The
+// three are stored only on success.
+NTSTATUS SelectFormat(CUSBAudioCL& audio, bool implicit, UCHAR direction, USHORT formatType, ULONG channels, ULONG bits,
+                      ULONG rate, ULONG transferMs, DirectionFormat* format) {
+  ULONG nominal = 0;
+  LONG below = 0, above = 0;
+  NTSTATUS status = STATUS_SUCCESS;
+  if (implicit) {
+    status = audio.SelectStreamingFormat(direction, formatType, channels, bits, rate, transferMs, &format->channels,
+                                         &format->bits, &nominal, &below, &above, &format->maxTransferBytes);
+  } else {
+    status = audio.SelectStreamingFormat(direction, formatType, channels, bits, rate, transferMs, &format->channels,
+                                         &format->bits, &format->maxTransferBytes);
+  }
+  if (!NT_SUCCESS(status)) return status;
+  format->nominalTransferBytes = nominal;
+  format->framesBelow = below;
+  format->framesAbove = above;
+  return status;
+}
+
 }  // namespace
 
 const char* ModeName(PlaybackMode mode) {
@@ -69,20 +92,8 @@
     NoteError(status, direction == kDirectionRender ? "GetBestFormat (playback)" : "GetBestFormat (capture)");
     return status;
   }
-  ULONG nominal = 0;
-  LONG below = 0, above = 0;
-  // Only the implicit feedback overload returns the nominal transfer size and the frames a
-  // transfer may hold below or above it; otherwise these stay zero.
-  if (implicit_) {
-    status = audio_.SelectStreamingFormat(direction, options_.formatType, channels, bits, options_.rate,
-                                          direction == kDirectionRender ? options_.playbackMs : options_.captureMs,
-                                          &format->channels, &format->bits, &nominal, &below, &above,
-                                          &format->maxTransferBytes);
-  } else {
-    status = audio_.SelectStreamingFormat(direction, options_.formatType, channels, bits, options_.rate,
-                                          direction == kDirectionRender ? options_.playbackMs : options_.captureMs,
-                                          &format->channels, &format->bits, &format->maxTransferBytes);
-  }
+  status = SelectFormat(audio_, implicit_, direction, options_.formatType, channels, bits, options_.rate,
+                        direction == kDirectionRender ? options_.playbackMs : options_.captureMs, format);
   if (!NT_SUCCESS(status)) {
     NoteError(status,
               direction == kDirectionRender ? "SelectStreamingFormat (playback)" : "SelectStreamingFormat (capture)");
@@ -94,9 +105,6 @@
   format->bytesPerFrame = stream->BytesPerFrame;
   // Bytes per frame over channels; for example, 6 bytes with 2 channels gives 3-byte subslots.
   format->subslotBytes = format->channels != 0 ? stream->BytesPerFrame / format->channels : 0;
-  format->nominalTransferBytes = nominal;
-  format->framesBelow = below;
-  format->framesAbove = above;
   // Submit and Process divide by bytesPerFrame, and a zero maximum leaves no transfer to size, so
   // both are refused here.
   if (format->bytesPerFrame == 0 || format->maxTransferBytes == 0) {
@@ -485,19 +493,13 @@
   // nothing.
   if (!selected_ || inFlight_ != 0) return;
   selected_ = false;
-  ULONG channels = 0, bits = 0, max = 0, nominal = 0;
-  LONG below = 0, above = 0;
+  DirectionFormat discarded;
   for (UCHAR direction : {kDirectionRender, kDirectionCapture}) {
     const DirectionFormat& format = direction == kDirectionRender ? report_.playback : report_.capture;
     if (!format.active) continue;
-    if (implicit_) {
-      // Reselects with zero channels, bits and rate and 1 millisecond; the returned values are
-      // discarded.
-      audio_.SelectStreamingFormat(direction, options_.formatType, 0, 0, 0, 1, &channels, &bits, &nominal, &below,
-                                   &above, &max);
-    } else {
-      audio_.SelectStreamingFormat(direction, options_.formatType, 0, 0, 0, 1, &channels, &bits, &max);
-    }
+    // Reselects with zero channels, bits and rate and 1 millisecond; the returned values are not
+    // used, and the report keeps the format that was streamed.
+    SelectFormat(audio_, implicit_, direction, options_.formatType, 0, 0, 0, 1, &discarded);
   }
 }
 
